For models under the ID3 rule, a music file whose first bytes cannot be read is refused with "This file format is invalid, please select other file". That message is wrong: a failed read tells us nothing about the format, and the user goes looking for a fault in a file that may be fine. Such a file should be admitted untested, as one that cannot be opened already is, so that the upload reports the real problem. A tag that arrives in several partial reads should also be recognised. Files that are too short or really lack the tag must still be refused.

The tag branch of `AdmitMusicFile` reads three bytes with `pread` into a zeroed buffer, retries on `EINTR`, and then asks a single question: is `got` different from 3, or do the bytes differ from `kId3Tag`? Either answer leads to `Refuse(Admission::InvalidFormat, kInvalidFormatMessage)`. That one condition merges three situations that mean different things. The file may be too short for a tag, it may have been read and found to lack the tag, or the read may have failed, so that nothing is known about its content.

The third situation is the faulty one. When `pread` returns -1 with an error such as `EIO`, `got` is -1, the first half of the condition is true, and the user reads that the format is invalid. The policy for files that cannot be examined is already set: the header says that a file that cannot be opened is admitted untested and that the upload reports it later, and a failed `fstat` is commented as following the same rule. A failed read of the head belongs with those two cases, because choosing another format would not cure it.

A directory is an easy example. Opened read-only on Linux it yields a valid descriptor, and common file systems give it a length of 4096. For model QVM-410T with firmware 1.00 the tag rule applies, `info.st_size >= 3` holds, and `pread` fails with `EISDIR`. Today `got` is -1 and the verdict is `InvalidFormat`. With the new check the result is `TagCheck::Unreadable`, `verdict` keeps its default value, and the caller gets `Admitted` with an empty reason.

The second weakness is the demand for exactly three bytes from one call. POSIX allows `pread` to return fewer bytes than requested, and a network or user-space file system may do so. Suppose a file starts with "ID3" and the first call delivers only "ID". Today `got` is 2 and the file is refused although its tag is intact. The new loop records two bytes, asks for one more at offset 2, receives the "3" and reports the tag as present. Only a return value of zero, meaning the end of the file, ends the loop as a missing tag.

I considered simply adding a `got < 0` test to the existing condition. That would repair the failed read, but the partial read would still need a loop, and the branch would then mix reading, error handling and the choice of verdict. A small function in the anonymous namespace that returns one of three outcomes keeps these apart. `AdmitMusicFile` then only decides what each outcome means for the user, and the switch states openly that an unreadable head is admitted. It still reaches the existing `::close(fd)`, since the helper returns to it on every path. I do not want a new `Admission` value, because that enum is in the public header and both the slot panel and the command line work with the verdict.

The length guard has to stay, and it has to come before any read. A named pipe reports a length of zero on Linux, and `pread` on it fails with `ESPIPE`. If the guard were dropped, a pipe would become unreadable and therefore admitted, whereas now it is refused under the tag rule. The tests already pass a pipe to `AdmitMusicFile` with firmware 1.00, so this result should not move. A file of zero, one or two bytes is likewise refused without a read, as it is today.

A file can also shrink between `fstat` and the read. In that case `pread` returns zero before three bytes are in hand, and the file is refused, just as a count below three is refused today. I keep this apart from a failed read, because reaching the end of the file is real knowledge: there are not enough bytes for the tag. The `EINTR` retry also remains, now as a `continue` in the loop, so an interrupting signal is not mistaken for a failure.

The constant `kId3Tag` currently has four elements, the last of them zero, and it matches only because the fourth byte of `head` is never written. With the new function it can hold just the three letters, and the buffer, the length guard and the comparison can all take their size from it. This does not change which files carry an acceptable tag: the first three bytes must still be "ID3", and what follows them is not examined.

A test should pin down the directory case for a model and firmware under the rule, expecting `Admitted` and an empty reason, since it needs no special file system. Next to it belong a two-byte "ID" file, which stays `InvalidFormat`, and a file of exactly "ID3", which stays admitted. The pipe should keep its present verdict. A partial read is hard to provoke with an ordinary file, so that path probably has to rest on review of the loop. The size limit is decided before the tag branch, and its condition and message need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whether a camera can take a music file: the size limit for every camera and
 // the ID3 tag demanded by older firmware of two models.
+// A file is refused only for its length or for bytes that were really read. One that
+// cannot be examined is admitted, and the upload reports what is wrong with it.
 #include "music/FileAdmission.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <locale.h>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +28,11 @@
     {"QVM-415T", 1.04},
 };
 
-constexpr unsigned char kId3Tag[4] = {'I', 'D', '3', 0};
+constexpr unsigned char kId3Tag[3] = {'I', 'D', '3'};
+
+// What the start of a file says about the tag. Unreadable is no statement about the
+// format: the read failed, so the bytes are unknown.
+enum class TagCheck { Present, Absent, Unreadable };
 
 // The decimal point is "." whatever the user's locale, as in camera firmware texts.
 locale_t CLocale() {
@@ -35,6 +42,28 @@
 
 AdmissionVerdict Refuse(Admission verdict, const char* message) {
   return {verdict, QString::fromLatin1(message)};
+}
+
+// Looks for the tag at the start of an open file of the given length.
+TagCheck CheckId3Tag(int fd, off_t size) {
+  // Too short for a tag. This also settles a pipe, which has no length and which
+  // pread cannot read.
+  if (size < static_cast<off_t>(sizeof kId3Tag)) return TagCheck::Absent;
+
+  unsigned char head[sizeof kId3Tag] = {};
+  std::size_t have = 0;
+  // One call may deliver fewer bytes than asked for, so read on until the head is full.
+  while (have < sizeof head) {
+    const ssize_t got =
+        ::pread(fd, head + have, sizeof head - have, static_cast<off_t>(have));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return TagCheck::Unreadable;
+    }
+    if (got == 0) return TagCheck::Absent;  // the file shrank after its length was taken
+    have += static_cast<std::size_t>(got);
+  }
+  return std::memcmp(head, kId3Tag, sizeof kId3Tag) == 0 ? TagCheck::Present : TagCheck::Absent;
 }
 
 }  // namespace
@@ -71,15 +100,16 @@
   } else if (static_cast<int64_t>(info.st_size) > kMusicSizeLimit) {
     verdict = Refuse(Admission::TooLarge, kTooLargeMessage);
   } else if (id3Rule) {
-    unsigned char head[4] = {0, 0, 0, 0};
-    ssize_t got = 0;
-    if (info.st_size >= 3) {
-      do {
-        got = ::pread(fd, head, 3, 0);
-      } while (got < 0 && errno == EINTR);
+    switch (CheckId3Tag(fd, info.st_size)) {
+      case TagCheck::Present:
+        break;
+      case TagCheck::Absent:
+        verdict = Refuse(Admission::InvalidFormat, kInvalidFormatMessage);
+        break;
+      case TagCheck::Unreadable:
+        // Content unknown: admitted untested as well.
+        break;
     }
-    if (got != 3 || std::memcmp(head, kId3Tag, sizeof kId3Tag) != 0)
-      verdict = Refuse(Admission::InvalidFormat, kInvalidFormatMessage);
   }
   ::close(fd);
   return verdict;
